When the watched folder is renamed or moved, watching stops and the periodic retry looks only at the old path, so capturing does not resume by itself even though the saved reference may still locate the folder. Watching should continue at the new location: immediately, without reporting the folder as unavailable, if it can already be found when the loss or a failed start is noticed, and otherwise at a later retry. A watched folder that the user put in the trash should count as gone, not be watched there. If a folder reappears at the old path, watching should resume as it does today.

The retry for a lost folder asks one question, `defaultDirectoryExists(folder)`, where `folder` is the path that was being watched when the folder disappeared. If the folder was deleted and is created again, or its file system returns, that question is enough. If the folder was renamed, the old path stays empty, the step returns true at each round, and the user sees a folder that is unavailable although it sits next to the old name.

The information needed to do better is already there. `resolveFolder` passes the stored reference and the bookmark provider to `FileReferences::resolve`, and it uses the `url` that comes back, which can differ from the stored one. It even stores a renewed reference when the resolution supplies one. So `applyPreferences()` can already start watching at a new place, but the retry step calls it only after the old path exists again.

Take a folder `/home/user/Shots` that is renamed to `/home/user/Screenshots`. Under the present lines the `FolderUnavailable` handler stops the watching, sets `folderUnavailable("/home/user/Shots")` and schedules the retry. Each retry checks `/home/user/Shots`, finds nothing and returns true. With the new lines, and provided the bookmark resolves to `/home/user/Screenshots`, the handler sees a path that differs from `folder` and is a directory, so it applies the preferences, and these lead to a start at the new path.

I put this decision into a file-local function, `hasMoved`. It takes the optional source reference, the lost path and the bookmark provider, and it answers true only if the reference now leads to a different path that is an existing directory. Both conditions matter. Without the comparison, a folder that still exists but whose watching failed would be restarted at once instead of at the retry's pace. Without the directory check, a resolution that merely repeats a dead path would cause a pointless start.

The comparison also rules out a tight loop. Suppose the start at `/home/user/Screenshots` fails as well. The failed path is then the one the reference resolves to, so `hasMoved` is false, and the code falls through to the unavailable status and the timed retry. An immediate restart therefore happens only when the resolved location has changed since the last attempt.

In the event handler the check has to come after `stopWatching()`. The existing comment explains that this call saves the checkpoint while the status is still watching, and I want that for a moved folder too. The check comes before `setStatus`, so the views do not briefly show an unavailable folder that is about to be watched again. If the folder has not moved, the status and the scheduled retry follow in the same order as before.

`startOperation` has the same situation on a smaller scale. The path is resolved before the operation is queued, and the folder can be renamed before the pipeline gets to it. A failure that is not a permission failure then reports the old path as unavailable. I make the same check there and apply the preferences again. I clear `activeFolder_` first, because a folder renamed back between the two resolutions would otherwise make the application return early and leave the status at starting. The permission branch stays ahead of this check and behaves as it does now.

The timed retry still matters after this. A bookmark may fail to resolve at the moment of the loss, for example because the folder is being moved to a file system that is not ready yet. The step therefore accepts either answer: a directory at the old path, or a folder that has moved. Testing the old path first keeps the present case cheap, since `||` skips the resolution when the directory is back where it was.

Following a reference has one unpleasant consequence, which is the trash. On a Linux desktop, deleting a folder in a file manager usually moves it, and a bookmark that survives a rename probably survives that move as well. For `/home/user/Shots` the resolution could then be `/home/user/.local/share/Trash/files/Shots`, an existing directory at a different path. A plain moved check would accept it and start watching a folder that the user has just thrown away.

So I treat a resolution in the trash as no resolution, and the stored path is used instead. In the example this makes `hasMoved` false, and the folder is reported as unavailable. The rule has to apply in `resolveFolder` too, because that is where `applyPreferences()` gets its path. If only the retry knew about it, a folder recreated at the old path would trigger an application that still resolved into the trash. Returning early there also avoids storing a renewed reference that points into the trash.

The trash is recognised by the locations in the freedesktop.org specification: a `Trash/files` directory in the user's data folder, and `.Trash` or `.Trash-` followed by the user's number at the top of other file systems. This is a check on the path's text, so an ordinary folder moved into a directory that happens to be called `Trash/files` is also treated as deleted, which I accept. If the stored path itself lies in such a place, the rule does not apply, because then the user chose that folder and the resolution is taken as it comes.

I considered letting the retry call `applyPreferences()` at every interval without any check, since it resolves the reference anyway. That would queue a start that is bound to fail and move the status from unavailable to starting and back in each round for a folder that is really gone. Keeping the test in front of the application leaves such a folder quiet. The cost is that the reference is resolved twice when the folder has moved, once by `hasMoved` and once by `resolveFolder`, and this happens only on the way back from a loss or a failed start.

One limit remains around catch-up. `startOperation` asks for the checkpoint by folder path, so the checkpoint saved under the old path probably does not apply to the new one. Screenshots that land in the folder between the loss and the new start may then not be caught up. Following the move immediately keeps that interval short, and moving the checkpoint along would be a separate decision about saved data.

Tests should use a bookmark provider whose answer can be changed. One test reports the loss while the reference already resolves to another existing directory, and expects that directory in `activeFolder()` without an unavailable status in between. Another lets the resolution change only after the loss, and expects watching to resume at the next retry. A third resolves into a trash path and expects the folder to stay unavailable until a directory exists at the stored path again, and that stored path to be the one watched. A failed start whose reference still resolves to the same path should keep giving the unavailable status and a timed retry.

@@ -1,5 +1,6 @@
 // Watching: which folder, the ordered start and stop of the pipeline, the
-// pipeline's events, the retry of a vanished folder, wake and mount.
+// pipeline's events, the retry of a vanished folder, following a renamed or
+// moved one, wake and mount.
 
 #include "Capture/CaptureController.h"
 
@@ -7,11 +8,48 @@
 #include "Foundation/Overloaded.h"
 #include "Foundation/Paths.h"
 #include "Logging/Log.h"
+#include "Models/StoredFileReference.h"
+#include "Persistence/BookmarkProvider.h"
 #include "Persistence/FileReferences.h"
 
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace tavrelo::app {
+
+namespace {
+
+/// Whether the path lies in a trash folder as the freedesktop.org specification places them:
+/// "Trash/files" in the user's data folder, and ".Trash" or ".Trash-<user number>" at the top of
+/// any other file system.
+bool isInTrash(const std::string& path) {
+    for (const char* part : {"/Trash/files/", "/.Trash/", "/.Trash-"}) {
+        if (path.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+/// Whether the folder of the reference was found in the trash. A bookmark can follow a folder
+/// there, but for the user that folder is deleted. A reference whose own path is in such a place
+/// was chosen there, and is taken as it is.
+bool wasPutInTrash(const StoredFileReference& reference, const std::string& found) {
+    return isInTrash(found) && !isInTrash(reference.url());
+}
+
+/// Whether the source folder, lost at the path `folder`, is now a folder at another path. False
+/// when the reference still leads to `folder`, so a start that failed there is left to the timed
+/// retry and not repeated at once.
+bool hasMoved(const std::optional<StoredFileReference>& source, const std::string& folder,
+              const BookmarkProvider& bookmarks) {
+    if (!source) return false;
+    const auto resolution = FileReferences::resolve(*source, bookmarks);
+    if (!resolution || wasPutInTrash(*source, resolution->url)) return false;
+    return resolution->url != folder && defaultDirectoryExists(resolution->url);
+}
+
+} // namespace
 
 CaptureController::CaptureController(PreferencesModel& preferences, std::shared_ptr<HistoryRepository> history,
                                      const ScreenshotLocationResolver& resolver,
@@ -152,7 +190,9 @@
 
 std::string CaptureController::resolveFolder(const StoredFileReference& reference) {
     const auto resolution = FileReferences::resolve(reference, *services_.bookmarks);
-    if (!resolution) return reference.url();
+    // A folder in the trash counts as gone: the stored path is used, where a new folder may appear,
+    // and no renewed reference that points into the trash is stored.
+    if (!resolution || wasPutInTrash(reference, resolution->url)) return reference.url();
     // Stores a renewed reference only when it differs, which avoids a needless preference write at
     // each application.
     if (resolution->updatedReference && *resolution->updatedReference != reference) {
@@ -189,6 +229,14 @@
             self->setStatus(WatcherStatus::permissionDenied(folder));
             co_return;
         }
+        // The folder may have been renamed or moved after it was resolved, while this operation
+        // waited for its turn. activeFolder_ is cleared so that applyPreferences() cannot return
+        // early and leave the status at starting; the new start is queued behind this operation.
+        if (hasMoved(self->preferences_.preferences().sourceFolder, folder, *self->services_.bookmarks)) {
+            self->activeFolder_.reset();
+            self->applyPreferences();
+            co_return;
+        }
         self->setStatus(WatcherStatus::folderUnavailable(folder));
         self->scheduleRetry(folder);
         co_return;
@@ -231,6 +279,12 @@
                        // The order matters: stopWatching() saves the checkpoint while the status
                        // is still watching, and it cancels retry_, so the retry is scheduled last.
                        stopWatching();
+                       // A renamed or moved folder is followed in this same turn and never shown as
+                       // unavailable. stopWatching() has cleared activeFolder_ already.
+                       if (hasMoved(preferences_.preferences().sourceFolder, folder, *services_.bookmarks)) {
+                           applyPreferences();
+                           return;
+                       }
                        setStatus(WatcherStatus::folderUnavailable(folder));
                        scheduleRetry(folder);
                    },
@@ -268,8 +322,12 @@
 void CaptureController::scheduleRetry(const std::string& folder) {
     const std::stop_token stop = retry_.renew();
     track(repeatEvery(QPointer(this), &Timing::retry, stop, [folder](CaptureController& self) {
-        // A file of that name does not count.
-        if (!defaultDirectoryExists(folder)) return true;
+        // Back at its old path, or found by its reference at another one, for a folder whose
+        // bookmark did not resolve yet when it was lost. A file of that name does not count.
+        const bool isBack =
+            defaultDirectoryExists(folder) ||
+            hasMoved(self.preferences_.preferences().sourceFolder, folder, *self.services_.bookmarks);
+        if (!isBack) return true;
         // Cleared because applyPreferences() returns early for the folder it already holds.
         self.activeFolder_.reset();
         self.applyPreferences();
